A view shown with showView() is updated once, when it is shown. After startGameStep(), every frame steps the world, but a shown view keeps its first picture even when its element moves or changes. It only follows if the test calls update() by hand. In the game, the view layer brings each view up to date once per frame, before the world step. The harness should do the same for the element views on its root, whether they are shown before or after the game step starts. Tests that never start the game step must behave as they do today.

The game step in startGameStep() is a listener for ENTER_FRAME that does three things in each frame. It updates Optics::INSTANCE when there is one, steps mSpace, and updates mRenderer when there is one. showView() takes another route: it gets the view from AbstractBody::GET_BODY, adds it to the root and calls update() on it once. Nothing in the listener refers to such a view again, so the two features work separately but not together.

This matters because a view redraws only through update(). The base redraw() copies the element's centre when it has moved, and the other views likewise compare their element's values with cached copies. A view that gets no further update() therefore keeps the picture of the moment it was shown, however many frames run. Any test that wants to watch a view follow a live world has to call update() itself in each frame, and at the right point relative to the world step.

Take an element whose centre is at x = 100 when it is shown, with the game step running. The test moves the centre to x = 140 and renders one frame. Under the present lines, the listener finds no Optics layer, steps the world and finishes, so the view stays at x = 100 in that frame and in all later ones. Under the new lines, the listener updates the view before the world step, redraw() sees the new centre, and the view stands at x = 140 in that same frame.

One alternative is to have the harness build a real Optics layer and let Optics::INSTANCE->update() do the work. That changes what showView() means: Optics builds views for all elements of the world through focus(), fades in and out, and allows only one instance. Tests that put a single view on the root want none of that. I leave the Optics branch as it is, for tests that make the layer themselves, and treat the views on the root as a second group beside it.

Another alternative is to record each view in a list when showView() returns it. A list needs its own upkeep: a view that a test takes off the root, or that destroy() removes from its parent, would have to leave the list as well. The root's children already carry that information, so I read them anew in every frame. A view shown after startGameStep() joins the next frame without registering, and one taken off the root stops being updated. The renderer in the same listener is also looked up anew in each frame, so this matches the existing approach.

The selection is a dynamic_pointer_cast to AbstractBody on each direct child of the root. The photon renderer and plain layers fail that cast and are skipped. Views owned by an Optics layer are children of that layer, not of the root, so they are not updated a second time. A view that a test adds to the root by hand is picked up too, which is reasonable because it is an element view in the same place. Views nested inside another container are left alone, because showView() never puts them there.

An update can change the tree while the walk is in progress, since a view's update() is virtual and may run arbitrary code. For that reason I first collect owning pointers and only then update. With two views A and B on the root, suppose A's update takes B off. The collected list still keeps B alive, but its parent() is no longer the root, so it is skipped. Walking the child list directly would make the indices shift underneath the loop.

The order within the frame is deliberate. The views are updated before mSpace->update(), in the place where the Optics layer is updated now. If the world step itself changes an element, the view shows that change one frame later, which is how the real view layer behaves as well. Updating after the world step would look fresher but would hide exactly the lag that a view test may want to reproduce.

The risk for existing tests is small. The view tests I know of call showView() and the photon renderer tests call startGameStep(), and without a started game step nothing new runs at all. The first update() inside showView() stays, so a view is still correct as soon as it is returned. For a still element, the extra update() compares cached values and should touch nothing. A view that animates in its own update() would now advance once per frame, which is the intended behaviour. Teardown needs no new order, because the listener already leaves the stage first; only the comment there has to mention the views.

Tests should pin down four cases. A view shown before startGameStep() and one shown after it both follow a moved element within one frame. Without a game step, a moved element leaves its view where it was. A view taken off the root no longer follows its element. Finally, a harness with a photon renderer and a shown view runs several frames and is torn down cleanly, which covers the skipped children and the teardown order together.

@@ -4,6 +4,10 @@
  * photon renderer and the per-frame game step are added later on request. Teardown therefore
  * checks these two first, and ends by dropping the engine whose stage and root sprite the earlier
  * steps still use.
+ *
+ * Once the game step runs, it also keeps the element views on the root up to date with their
+ * elements, as the game's own view layer does for the views it holds. Without a game step a view
+ * is updated only when it is shown.
  */
 #include "support/ViewHarness.h"
 
@@ -15,6 +19,9 @@
 #include "game/graphics/optics/Optics.h"
 #include "game/graphics/optics/AbstractBody.h"
 #include "game/math.h"
+
+#include <memory>
+#include <vector>
 
 namespace test_support {
 
@@ -29,6 +36,29 @@
     result.supportsCursor = options.supportsCursor;
     result.readBack = options.readBack;
     return result;
+}
+
+// The element views among the root's own children, bottom first. The photon renderer and plain
+// layers are no element views and are left out; so are the views inside an Optics layer, which
+// updates them itself.
+std::vector<std::shared_ptr<game::AbstractBody>> viewsOn(const engine::Sprite& root) {
+    std::vector<std::shared_ptr<game::AbstractBody>> views;
+    for (int i = 0; i < root.numChildren(); ++i) {
+        const auto view = std::dynamic_pointer_cast<game::AbstractBody>(root.getChildAt(i));
+        if (view) views.push_back(view);
+    }
+    return views;
+}
+
+// Brings every element view up to date: those of the Optics layer, when there is one, and those
+// that stand on the root by themselves.
+void updateElementViews(const engine::Sprite& root) {
+    if (game::Optics::INSTANCE != nullptr) game::Optics::INSTANCE->update();
+    // Collected before the first one runs, since an update may change the root's child list.
+    for (const std::shared_ptr<game::AbstractBody>& view : viewsOn(root)) {
+        // An earlier view's update may have taken this one off the root.
+        if (view->parent() == &root) view->update();
+    }
 }
 
 }  // namespace
@@ -48,8 +78,8 @@
 }
 
 ViewHarness::~ViewHarness() {
-    // The listener captures this harness, so it leaves the stage before the world and the renderer
-    // it updates are gone.
+    // The listener captures this harness, so it leaves the stage before the world, the renderer and
+    // the views it updates are gone.
     if (mGameStep) mEngine->stage().removeEventListener(engine::Event::ENTER_FRAME, mGameStep);
     if (mRenderer) mRenderer->dispose();
     mRenderer.reset();
@@ -72,7 +102,10 @@
     // A second listener would step the world twice in each frame.
     if (mGameStep) return;
     mGameStep = engine::makeListener([this] {
-        if (game::Optics::INSTANCE != nullptr) game::Optics::INSTANCE->update();
+        // Before the world step, as in the game: what the step changes in an element shows in its
+        // view one frame later. The root is searched in each frame, so a view shown after
+        // startGameStep() follows its element too.
+        updateElementViews(root());
         mSpace->update();
         // Looked up anew in each frame, so a renderer added after startGameStep() is updated too.
         if (mRenderer) mRenderer->update();
@@ -83,6 +116,8 @@
 std::shared_ptr<game::AbstractBody> ViewHarness::showView(const std::shared_ptr<game::AbstractOpt>& element) {
     std::shared_ptr<game::AbstractBody> view = game::AbstractBody::GET_BODY(element);
     root().addChild(view);
+    // The first update, so the view is right at once and without a game step. A running game step
+    // finds the view among the root's children and updates it in each frame.
     view->update();
     return view;
 }
